Grid lines and labels at the edges of a plot range depend on floating-point rounding. A view starting at 100.00000000000001 loses its line at 100. A view starting at 0.07 gets a different grid from the one its range calls for. A value axis from 0 to 1 in steps of 0.1 draws an extra line on its lower edge, and a value step exactly one font height tall can be passed over for the next larger one. Rounding error in a range or step should neither drop nor add lines and labels, nor change the chosen step. Ranges clear of such edges should keep their lines and labels.

The frequency and value grids all decide by exact comparison of doubles whether a multiple of a step lies inside a range. That is only right if both the range and the step are exact, and they are not. Steps such as 0.1 and 0.01 have no exact binary form, and a range edge that has been through `log10` and `pow` can be a few units in the last place away from the round number it stands for. Nobody sees such a difference in pixels, but `std::ceil`, `<` and `>` do.

The frequency side starts in `DecadeGridLines`, which takes `std::ceil(xmin / decade)` as its first multiplier. With `decade` 100 and `xmin` 100.00000000000001, the quotient is 1.0000000000000002, so `i` becomes 2 and the first line is 200. The line at 100, which belongs on the left edge, is gone. The upper end has the mirror image: with `xmax` 1000.0000000000001, the test `f < xmax` lets 1000 through, although the range is meant to stop below its upper edge.

The range does not even have to carry noise of its own. The literal 0.07 divided by 0.01 gives 7.000000000000001, because 0.07 is stored slightly too high by more than 0.01 is. For 0.07 to 0.2 with `decade` 0.01, the present code therefore starts at 0.08 and finds 0.08, 0.09 and 0.1. The header promises 1..9 times the powers of ten from `xmin`'s own decade where that gives four lines, and here it should: 0.07, 0.08, 0.09 and 0.1. With three lines the view falls through to the even grid and gets 0.08 to 0.18 in steps of 0.02.

`EvenGridLines` has the same `std::ceil(xmin / step)`, and there the error also feeds the choice of step. For 2.24 to 2.32 with step 0.02, the lower quotient is 112.00000000000001, so `first` is 113 while the upper bound is 116. That counts as three lines, the step is skipped, and the view ends up with step 0.01 and seven lines from 2.25. The intended result is 2.24, 2.26, 2.28 and 2.3, which is exactly the required four.

`FrequencyLabels` drops a label when `f < xmin || f > xmax`. A view from 20.000000000000004 to 100 loses "20" and keeps only "50" and "100". `ViewFrequencyLabels` wants at least three such labels before it uses them, so this view switches to one label per grid line, which is quite a jump for an error in the last place. With the edge treated sensibly, the labels are 20, 50 and 100.

On the value side the error is partly home-made. `ValueGridLines` walks down with `t -= step`, so each subtraction adds its own rounding. From 1 in steps of 0.1, ten subtractions leave about 1.39e-16 rather than 0. That is above a `ymin` of 0, so an eleventh value lands on the lower edge, which the strict `t > ymin` is there to exclude. I compute each value as `k * step` with a whole `k` instead, so the error no longer builds up with the number of lines.

Multiples alone are not enough, though. 3 times 0.1 is 0.30000000000000004, so a `ymin` of 0.3 would still admit a line on its own edge. The comparison needs some slack as well as the better arithmetic.

`ValueGridStep` makes the same kind of decision. With 50/11 values per pixel, for instance 1000 values over 220 pixels, and an 11-pixel font, `h` comes out as 50.00000000000001. The test `k * base >= h` then rejects 50 and the function returns 100. The contract asks for the first step that is at least one font height, and 50 is that step, so the present answer halves the number of lines for no visible reason.

I want one rule for all of these, so I put the slack in a single constant, 1e-9, and two small helpers next to the other grid constants. `ClearlyBelow` says whether one number is below another by more than the slack times a scale. `FirstMultiple` takes the ceiling of a quotient after subtracting the slack. The scale is the grid step for lines, and the number itself for labels and for the font height. One rounding unit is about 2e-16 relative, so 1e-9 leaves plenty of room above the error, while a billionth of a step is far below one pixel.

I considered rounding the range to some number of significant digits on entry. That would alter the numbers every later calculation starts from, and it would do nothing about 0.07 / 0.01, where both inputs are already the nearest doubles. Comparing with an epsilon of a few units in the last place is the other candidate, but the error in a quotient grows with the quotient and an edge may have passed through several operations, so a fraction of the step is easier to reason about.

The slack has a limit. At a quotient of about a million, its rounding error is around 1e-10 and still well inside 1e-9. In an extremely deep zoom, where `xmax / step` approaches 1e12, the error is larger than the slack and the edges behave as they do now. I accept that, because a wider slack would start to matter in ordinary views.

In `EvenGridLines` I take both ends from `FirstMultiple` and let `k` run from `first` up to, but not including, the upper one. The count that selects the step and the lines that are produced then rest on the same two numbers. In `FrequencyLabels` the last decade also needs the slack: an `xmax` a few units below 1000 can have a logarithm just under 3, and truncation would then skip the decade that holds the label. The first decade needs nothing, since a slightly low logarithm only visits one decade too many.

A line or label admitted by the slack can now lie very slightly below `xmin`, or a label slightly above `xmax`. `ColumnOfFreq` rounds to the nearest column, so it should still land on the edge column; the drawing code that consumes the lists probably does no strict range check of its own, but that should be confirmed. Unusual inputs to `ValueGridStep` keep their answers: an `h` of 0 still gives 0, and a NaN still gives NaN.

The tests should pin the edge cases by name: lines for 100.00000000000001 to 1000.0000000000001 running from 100 to 900, four lines for 0.07 to 0.2 and for 2.24 to 2.32, labels 20, 50 and 100 for 20.000000000000004 to 100, ten values for 0 to 1 by 0.1, and a step of 50 for 50/11 at font height 11. A few clear cases belong beside them, such as 100 to 110 still giving 100 to 108 by 2 and `ValueGridStep(0.95, 11)` still giving 20, to show that the slack does not leak into ordinary ranges.

@@ -5,7 +5,9 @@
  * the log range still match. Otherwise FreqAtColumn computes the value directly. A view's grid
  * tries two decade grids and then an even 1-2-5 grid. Its labels use 1-2-5 per decade unless fewer
  * than three fit, and then fall back to one label per grid line with the decimals its step needs.
- * Every list is capped at kMaxLines.
+ * Every list is capped at kMaxLines. The edges of a range are compared with a little slack
+ * (kEdgeSlack), so the rounding error of a range or a step neither drops a line or label that sits
+ * on an edge nor adds one.
  */
 #include "PlotScale.h"
 
@@ -55,6 +57,19 @@
 constexpr std::size_t kFewestGridLines = 4;
 constexpr std::size_t kFewestLabels = 3;
 
+// The slack of every comparison with a range edge, as a fraction of the scale compared at (a grid
+// step, or the number itself). Ranges and steps carry rounding error: an xmin meant as 100 may be
+// 100.00000000000001, and 0.07 / 0.01 is 7.000000000000001. The slack is far above such errors and
+// far below a pixel.
+constexpr double kEdgeSlack = 1e-9;
+
+// Whether a is below b by more than rounding error at `scale`. False when either is a NaN.
+bool ClearlyBelow(double a, double b, double scale) { return b - a > kEdgeSlack * scale; }
+
+// The smallest whole k for which k * step is not clearly below x: 7 for x 0.07 and step 0.01, where
+// a plain ceil of the quotient gives 8.
+double FirstMultiple(double x, double step) { return std::ceil(x / step - kEdgeSlack); }
+
 // A vertical grid line and the step of the lines around it (the digits its label needs).
 struct TGridLine {
   double Frequency;
@@ -65,14 +80,16 @@
 std::vector<TGridLine> DecadeGridLines(double decade, double xmin, double xmax) {
   std::vector<TGridLine> lines;
   // With decade 10 and xmin 4, i is 1 and the first line is 10; with decade 1 and xmin 9.5, i is
-  // 10 and the code below moves on to 10.
-  int i = static_cast<int>(std::ceil(xmin / decade));
+  // 10 and the code below moves on to 10. With decade 100 and xmin 100.00000000000001, i is 1 and
+  // the line at 100 stays.
+  int i = static_cast<int>(FirstMultiple(xmin, decade));
   if (i > 9) {  // xmin just below the next power of ten
     i = 1;
     decade *= 10.0;
   }
   double f = i * decade;
-  while (f < xmax && lines.size() < kMaxLines) {
+  // A line on xmax itself is left out, also when xmax is 1000.0000000000001 and the line 1000.
+  while (ClearlyBelow(f, xmax, decade) && lines.size() < kMaxLines) {
     lines.push_back({f, decade});
     if (++i > 9) {
       i = 1;
@@ -89,11 +106,15 @@
   std::vector<TGridLine> lines;
   for (double power = std::pow(10.0, std::ceil(std::log10(xmax - xmin))); power > xmax * 1e-12; power /= 10.0) {
     for (double step : {5.0 * power, 2.0 * power, power}) {
-      const double first = std::ceil(xmin / step);
-      if (std::ceil(xmax / step) - first < static_cast<double>(kFewestGridLines)) continue;
+      // The lines are the multiples first..end - 1; `end` is the first one at or above xmax. The
+      // count and the lines come from the same two numbers, so they always agree.
+      const double first = FirstMultiple(xmin, step);
+      const double end = FirstMultiple(xmax, step);
+      if (end - first < static_cast<double>(kFewestGridLines)) continue;
       // Example: xmin 100, xmax 110. Steps 50, 20, 10 and 5 each give fewer than four multiples;
-      // step 2 gives 100, 102, 104, 106 and 108.
-      for (double k = first; k * step < xmax && lines.size() < kMaxLines; k += 1.0) lines.push_back({k * step, step});
+      // step 2 gives 100, 102, 104, 106 and 108. For 2.24..2.32 step 0.02 gives just four, the
+      // first of them on xmin, although 2.24 / 0.02 is 112.00000000000001.
+      for (double k = first; k < end && lines.size() < kMaxLines; k += 1.0) lines.push_back({k * step, step});
       return lines;
     }
   }
@@ -246,12 +267,14 @@
 }
 
 // Example: 0.5 values per pixel and a 14-pixel font give h = 7 and base 1. Here 1, 2 and 5 are all
-// below 7, so the step is 10. At 0.1 per pixel, h = 1.4 and the step is 2.
+// below 7, so the step is 10. At 0.1 per pixel, h = 1.4 and the step is 2. A step that equals h but
+// for rounding error is large enough: 50/11 per pixel and an 11-pixel font give h =
+// 50.00000000000001, and the step is 50.
 double ValueGridStep(double value_per_pixel, int font_height) {
   const double h = font_height * value_per_pixel;
   const double base = std::pow(10.0, std::floor(std::log10(h)));
   for (double k : {1.0, 2.0, 5.0})
-    if (k * base >= h) return k * base;
+    if (!ClearlyBelow(k * base, h, h)) return k * base;
   return 10.0 * base;
 }
 
@@ -260,22 +283,33 @@
   if (!(step > 0.0) || !std::isfinite(step)) return values;
   // The first value is ymax rounded to the nearest step and may lie up to half a step above ymax.
   // With ymax 97, ymin −3 and step 10, the values run 100, 90, …, 0.
-  for (double t = std::nearbyint(ymax / step) * step; t > ymin && values.size() < kMaxLines; t -= step)
-    values.push_back(t);
+  // Each value is a multiple of its own: subtracting the step again and again adds up the rounding
+  // errors, and from 1 down in steps of 0.1 it ends at 1.4e-16 instead of 0, a line too many for
+  // ymin 0. The slack keeps out a multiple that rounds to just above ymin, such as 3 * 0.1 for
+  // ymin 0.3.
+  for (double k = std::nearbyint(ymax / step); values.size() < kMaxLines; k -= 1.0) {
+    const double value = k * step;
+    if (!ClearlyBelow(ymin, value, step)) break;
+    values.push_back(value);
+  }
   return values;
 }
 
-// Labels run over the decades from floor(log10 xmin) to trunc(log10 xmax), at k = 1, 2, 5 within
-// [xmin, xmax]. For 20..20000 the labels are 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k.
+// Labels run over the decades from floor(log10 xmin) to trunc(log10 xmax), the latter with slack,
+// at k = 1, 2, 5 within [xmin, xmax]. For 20..20000 the labels are 20, 50, 100, 200, 500, 1k, 2k,
+// 5k, 10k and 20k.
 std::vector<TFrequencyLabel> FrequencyLabels(double xmin, double xmax) {
   std::vector<TFrequencyLabel> labels;
   if (!(xmin > 0.0) || !(xmax >= xmin) || !std::isfinite(xmax)) return labels;
   const long first = static_cast<long>(std::floor(std::log10(xmin)));
-  const long last = static_cast<long>(std::trunc(std::log10(xmax)));
+  // An xmax a rounding error below 1000 may have a logarithm just below 3; the slack still reaches
+  // the decade of the label "1k".
+  const long last = static_cast<long>(std::trunc(std::log10(xmax) + kEdgeSlack));
   for (long i = first; i <= last && labels.size() < kMaxLines; ++i) {
     for (int k : {1, 2, 5}) {
       const double f = k * std::pow(10.0, static_cast<double>(i));
-      if (f < xmin || f > xmax) continue;
+      // Both edges belong to the range: with xmin 20.000000000000004 the label "20" stays.
+      if (ClearlyBelow(f, xmin, xmin) || ClearlyBelow(xmax, f, xmax)) continue;
       const long p = FloorDiv(i, 3);
       if (p + 6 < 0 || p + 6 >= static_cast<long>(kPrefixes.size())) continue;
       // The mantissa is scaled into the prefix's group: 0.5 has i = −1 and p = −1, so 5·10² gives
